When a handler raises while a tree is being started, cleaned up or initialized, `Translation` passes the exception on and records nothing. One change can steer both trees, so the exception's text alone need not tell which tree failed, at which verb, or what state that tree was left in.

Write one line to standard error for such a failure. It should give the tree, the verb, the reason and whether the tree is now running, listening and initialized. The same exception must still reach the caller, successful verbs must stay silent, and the refusal texts must not change.

`controlPolicies` and `controlServiceDevices` each have three branches. Start assigns the result of a factory, stop assigns null, and every other verb goes to `control` with the running root. There is no `try` in any of them, so whatever a factory or handler raises goes straight through. That is the right contract for callers, but this is also the last point where the tree, the verb and the root are all known together. Once the exception has left, that knowledge is gone unless the caller reconstructs it.

The loss matters because one control request can be meant for both trees. The session calls `controlPolicies` and then `controlServiceDevices` with the same verb, each in its own attempt. The handlers of the two trees probably raise similar errors from similar code, so a bare exception text can fit either one. The state left behind is equally unclear. A start that fails leaves no new root, so the next suspend is refused as not running, and nothing on record links that refusal to the earlier failure.

I want to record the failure where it passes through and then let it go on. A small template, `runLogged`, takes the verb, the tree's name, the root pointer and the action. If the action raises, it writes one line and rethrows with a plain `throw`, so the caller gets the same exception object with the same type. The alternative is to wrap the exception in a new one whose text has the context added. That would change the type that callers catch and the text they may show, which is too high a price for a diagnostic.

Logging every verb is another option, but I decide against it. Success is already observable through `policies()` and `serviceDevices()`, and a line per verb would bury the few that matter. The wrapper therefore does nothing on the successful path beyond calling the action. It reads the state only inside the `catch` clauses, after the failure, because that is the state the next verb will meet.

The line prints the three fields of `Translation::State` under their own names, taken from `stateOf`. Suppose the policy tree is not running and its factory raises an exception whose text is "no source". Today `policies_` stays null, the exception leaves `controlPolicies`, and this code writes nothing. With the change, standard error gets "the policy tree failed at start: no source; running=0 listening=0 initialized=0", and the same exception still leaves the function.

As a second example, take a service-device root that is listening and initialized, and a cleanup whose handler raises "bad entry" before either flag changes. Today the caller receives only "bad entry". With the change, the log also says "the service-device tree failed at cleanup: bad entry; running=1 listening=1 initialized=1". From that line a reader can tell that the root is still there and did not get as far as being marked cleaned up. If the handler had cleared the flag first, the last field would be 0.

Not every verb can produce a line. `hasNotificationActiveIs` is `noexcept`, so a failure inside suspend or resume ends the process before any `catch` could see it. Stop assigns null to a `Brix::Ptr`, whose assignment is `noexcept` too, so I leave that branch unwrapped. That also keeps the destructor's path through `stop()` as it is. `verbName` still covers all six enumerators, which keeps the switch complete and lets the compiler warn if a verb is added later.

The logging must not replace the error it reports. Building the message with `concat` would allocate, and a failed allocation inside a `catch` clause would throw away the original exception. I stream the pieces directly to `std::cerr` instead, which does not throw under its default exception mask. I prefer `std::cerr` to `std::clog` because it is not held back in a buffer, so the line is out even if the process ends soon afterwards. A second clause, `catch (...)`, handles anything not derived from `std::exception`. It has no text to print, so it says that and still reports the tree, the verb and the state.

The log should call the trees what the refusals call them, so that one search finds both. `whyNot` currently passes the literals "policy" and "service-device". I move these into two constants and use them in both places. The values are identical, so the refusal texts come out as before, and the rule that the policy tree's reason wins is untouched. The summary at the top of the file also needs a sentence, since it describes what happens to a verb.

A test can swap the buffer of `std::cerr`, make a handler raise during start, cleanup or initialize, and check two things: the caller catches the original type and text, and exactly one line names the right tree, verb and flags. It should also check that a successful start and stop write nothing to that stream. I still have to check whether any existing test compares the whole of standard error in a failing case, because a failure now adds a line there.

@@ -2,9 +2,14 @@
  * Starts, stops and steers the two root state machines and reports their states. `whyNot` checks a
  * verb against whether each tree is running before `controlPolicies` or `controlServiceDevices`
  * carries it out. Start builds a root from the shared trees and stop drops it. Every other verb
- * goes to the running root through `control`.
+ * goes to the running root through `control`. What the factories and handlers raise is logged to
+ * standard error, with the tree, the verb and the state left behind, and goes on to the caller.
  */
 #include "translation/Translation.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "text/Concat.h"
 
@@ -36,6 +41,51 @@
              : Translation::State{true, root->hasNotificationActive(), root->initialized()};
 }
 
+// What the trees are called, in refusals and in the log alike.
+constexpr std::string_view kPolicyTree = "policy";
+constexpr std::string_view kServiceDeviceTree = "service-device";
+
+std::string_view verbName(Verb verb) {
+  switch (verb) {
+    case Verb::start:
+      return "start";
+    case Verb::stop:
+      return "stop";
+    case Verb::suspend:
+      return "suspend";
+    case Verb::resume:
+      return "resume";
+    case Verb::cleanup:
+      return "cleanup";
+    case Verb::initialize:
+      return "initialize";
+  }
+  return "an unknown verb";
+}
+
+// Streams the parts one by one: an allocation that fails here would hide the error itself.
+void logFailure(Verb verb, std::string_view tree, Translation::State left,
+                std::string_view reason) {
+  std::cerr << "the " << tree << " tree failed at " << verbName(verb) << ": " << reason
+            << "; running=" << left.running << " listening=" << left.listening
+            << " initialized=" << left.initialized << '\n';
+}
+
+/// Runs `action`, which carries out `verb` on the tree of `root`. What it raises is logged with the
+/// state that the tree is left in, and goes on to the caller as it is.
+template <class Root, class Action>
+void runLogged(Verb verb, std::string_view tree, const Brix::Ptr<Root>& root, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    logFailure(verb, tree, stateOf(root), error.what());
+    throw;
+  } catch (...) {
+    logFailure(verb, tree, stateOf(root), "an exception without a text");
+    throw;
+  }
+}
+
 std::string whyNotOne(Verb verb, bool running, std::string_view tree) {
   // Start needs the tree stopped; every other verb needs it running.
   if (verb == Verb::start) {
@@ -50,34 +100,38 @@
 Translation::State Translation::serviceDevices() const { return stateOf(serviceDevices_); }
 
 std::string Translation::whyNot(Verb verb, bool ofPolicies, bool ofServiceDevices) const {
-  const std::string why = ofPolicies ? whyNotOne(verb, policies().running, "policy") : "";
+  const std::string why = ofPolicies ? whyNotOne(verb, policies().running, kPolicyTree) : "";
   // The policy tree's reason wins; for instance, stopping both while neither runs reports only the
   // policy tree.
   return why.empty() && ofServiceDevices
-             ? whyNotOne(verb, serviceDevices().running, "service-device")
+             ? whyNotOne(verb, serviceDevices().running, kServiceDeviceTree)
              : why;
 }
 
 void Translation::controlPolicies(Verb verb) {
   if (verb == Verb::start) {
-    policies_ = VelaPolicyMonitor::policyTranslateRootSmFactory(trees_.policyV1, trees_.policyV2,
-                                                                trees_.status);
+    runLogged(verb, kPolicyTree, policies_, [&] {
+      policies_ = VelaPolicyMonitor::policyTranslateRootSmFactory(trees_.policyV1, trees_.policyV2,
+                                                                  trees_.status);
+    });
   } else if (verb == Verb::stop) {
     policies_ = nullptr;
   } else {
     // Dereferences the root, so the tree must be running; `whyNot` tells whether it is.
-    control(*policies_, verb);
+    runLogged(verb, kPolicyTree, policies_, [&] { control(*policies_, verb); });
   }
 }
 
 void Translation::controlServiceDevices(Verb verb) {
   if (verb == Verb::start) {
-    serviceDevices_ = VelaPolicyMonitor::serviceDeviceTranslateRootSmFactory(
-        trees_.serviceDeviceV1, trees_.serviceDeviceV2, trees_.status);
+    runLogged(verb, kServiceDeviceTree, serviceDevices_, [&] {
+      serviceDevices_ = VelaPolicyMonitor::serviceDeviceTranslateRootSmFactory(
+          trees_.serviceDeviceV1, trees_.serviceDeviceV2, trees_.status);
+    });
   } else if (verb == Verb::stop) {
     serviceDevices_ = nullptr;
   } else {
-    control(*serviceDevices_, verb);
+    runLogged(verb, kServiceDeviceTree, serviceDevices_, [&] { control(*serviceDevices_, verb); });
   }
 }
 
